The damaged-calendar tests try an unreadable start date, repeat rule or alarm trigger only in a calendar that holds no other event, so they show refusal and nothing more. The importer also promises that damage to one item does not cost the user the rest, and that what was lost is named. Please cover that: a sound event beside one with an unreadable start, end, rule or trigger is still taken, and a garbled line costs only itself. An unreadable end should also be refused when it stands alone, and a partly damaged calendar should join the truncation check.

The comment at the top says that input which is not iCalendar, or is damaged, is refused with a reason and leaves the document as it was. The rows for "bad date", "bad rule" and "bad trigger" follow that rule: each wraps a single broken event in `Calendar(...)` and gives a fragment of the expected message. That is only half of what the importer promises about damage.

The other half is in the contract of `CalendarImport`. A line libical cannot read is left out and named in the summary. An item whose start, end, repeat rule or alarm moment was such a line is left out whole and named. The calendar is refused only when that leaves nothing at all to take. The three rows reach just that last situation, because the broken event is the only one in its calendar.

This matters because the two outcomes are easy to confuse in an implementation. If the reader refused any calendar with one bad `DTSTART`, these three rows would still pass, and a user with hundreds of good events and one broken one would get nothing. The opposite mistake is worse: the broken event could vanish with no word in the summary, and these rows would not notice that either.

The "bad date" row shows the difference. Today its calendar holds one event titled Dentist with `DTSTART:2024foo`, and the expected result is a refusal that mentions "Can't parse as DATE-TIME value in DTSTART property". With the same event next to a sound all-day event on 20240601, the expected result is a successful import: `r.dayNotes` is 1, `r.reminders` is 0, the only note reads "Sound", and the summary holds an `UnreadableItem` entry whose subject is "Dentist".

I want both outcomes to rest on the same damaged text, so the broken events become the constants `kBadStart`, `kBadEnd`, `kBadRule` and `kBadTrigger`. The refusal table wraps each one alone, and the new test sets each one beside `kSoundEvent`. If I wrote the texts twice, one copy could drift until the two tests no longer described the same damage. The names of the existing rows and the fragments they look for stay as they are.

The rule and trigger events are both titled "x" at present. That is enough for a refusal, but it is a poor title once the test has to tell which item was named. I give them the titles Choir and Tablets, so that each of the four damaged events has its own. The title plays no part in the `RRULE` and `TRIGGER` fragments that those rows expect, so the refusal checks keep their meaning.

The contract lists the end of an item beside its start, but the three rows cover the start, the rule and the trigger. I therefore add an event with a valid `DTSTART:20240601T120000` and an unreadable `DTEND:2024foo`. It is a useful case because the event still has a usable start, so a lenient reader might keep it with a guessed length. Standing alone, it has to be refused with a reason that mentions `DTEND`, and beside a sound event it has to be left out. I look only for the property name, since the rest of the wording belongs to libical.

The new test tries each pair in both orders. With the damaged event first, a reader that gives up at the first error loses the sound event. With the damaged event last, a reader that has already collected the sound event might still turn the whole result into a failure. Four kinds of damage in two orders make eight imports, all of them tiny, so the cost is negligible.

Each of those imports needs an empty document; otherwise the counts would depend on the imports before it. `Import` currently always reads into the fixture's `doc`, so I add an overload that takes the target document and let the one-argument form pass `doc` to it. Existing calls keep their behaviour, and both forms share the same options, including `takeDocumentValues`. Calling `CalendarImport::FromText` directly in the test would work too, but it would repeat the option setup for no gain.

For the summary, `Has(UnreadableItem)` alone would be too weak, because it would be satisfied by an entry that names the wrong event. `ToText()` is aimed at the user, and searching it for a title would tie the test to the layout of that message. A small helper, `Names`, goes through `Entries()` and compares the issue and the subject instead. `ImportSummary` defines the subject as the item's title where it has one, and every event here has one. The same helper also confirms that "Sound" is not reported as unreadable, and `ToText()` is printed only when the check for the damaged title fails.

A garbled line in an otherwise good event is a separate case, because the event must then survive. The new event has the title "Kept", a valid all-day date and the line `SUMM@RY x` between them. The import has to succeed, report an `UnreadableLine`, and report no `UnreadableItem`. This one goes into the fixture's `doc`, which already holds one day note, so the count becomes 2 and the new note stands at index 1. That also pins down that records from a partly damaged calendar are added after the document's own. I do not check the subject here; the kind of loss and the surviving note are what separate this case from the previous one.

The truncation test reads an exported document and several stored calendars, "outlook" being the last of them. I add a calendar made of `kBadStart` and `kSoundEvent`, because leaving out unreadable lines opens a new way to go wrong: a reader that forgives a bad date could also forgive a missing end. Every prefix that stops before the closing line is an incomplete calendar and has to be refused, even though the sound event may already be whole by then. The loop needs no change, since it takes its expectations from importing the full text, which succeeds with one note.

I leave out some neighbouring cases on purpose. A damaged calendar followed by a sound one in the same stream would be interesting, but the contract does not say plainly whether the refusal rule applies to each calendar or to the stream as a whole, so such a check would be a guess. The size, line and nesting limits are also a matter of refusal, but they concern bounded resources rather than partial damage, and they probably deserve a test of their own.

The comment at the top has to follow, because "or is damaged, is refused" is too broad once the same tests show damaged calendars being accepted. I reword it to say that input is refused when nothing can be taken from it, and that a calendar damaged in part gives up its sound items and names the lost ones. The sentence about prefixes loses the word "good", since one of the files tried is now deliberately broken. None of this needs a change in the importer: the new expectations restate what its contract and `ImportSummary` already promise.

@@ -1,5 +1,7 @@
-// Input that is not iCalendar, or is damaged, is refused with a reason and
-// leaves the document as it was; no prefix of a good file crashes the reader.
+// Input that is not iCalendar, or from which nothing can be taken, is refused
+// with a reason and leaves the document as it was. Of a calendar damaged in
+// part the sound items are taken and the lost ones named. No prefix of a file
+// crashes the reader.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -29,6 +31,36 @@
 // Wraps body in a calendar header and an END line; body must end with its own CRLF.
 std::string Calendar(const std::string& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// Events that each have one line libical cannot read, and one that an item is not taken without:
+// its start, its end, its repeat rule or its alarm's moment. The titles differ, so that a summary
+// can be checked for the right one.
+const std::string kBadStart =
+    "BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:2024foo\r\nEND:VEVENT\r\n";
+const std::string kBadEnd =
+    "BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nDTSTART:20240601T120000\r\nDTEND:2024foo\r\n"
+    "END:VEVENT\r\n";
+const std::string kBadRule =
+    "BEGIN:VEVENT\r\nSUMMARY:Choir\r\nDTSTART:20240601T100000\r\n"
+    "RRULE:FREQ=WEEKLY;BYDAY=XX\r\nEND:VEVENT\r\n";
+const std::string kBadTrigger =
+    "BEGIN:VEVENT\r\nSUMMARY:Tablets\r\nDTSTART:20240601T100000\r\nBEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\nTRIGGER:soon\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+
+// An undamaged all-day event, which becomes one day note.
+const std::string kSoundEvent =
+    "BEGIN:VEVENT\r\nUID:sound\r\nSUMMARY:Sound\r\nDTSTART;VALUE=DATE:20240601\r\n"
+    "END:VEVENT\r\n";
+
+// Whether the summary names the item with this title under the issue.
+bool Names(const ImportSummary& summary, ImportSummary::Issue issue, const std::string& title) {
+    for (const ImportSummary::Entry& entry : summary.Entries()) {
+        if (entry.issue == issue && entry.subject == title) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DamagedCalendarTest : public ::testing::Test {
@@ -43,12 +75,13 @@
         doc.m_QuickStrings = {"q"};
         doc.SetModifiedFlag(false);
     }
-    CalendarImport::Result Import(const std::string& text) {
+    CalendarImport::Result Import(const std::string& text) { return Import(text, doc); }
+    CalendarImport::Result Import(const std::string& text, CAlarmDoc& target) {
         CalendarImport::Options options;
         options.now = kNow;
         // Document-wide values are taken too, so they are also open to damage from a refused file.
         options.takeDocumentValues = true;
-        return CalendarImport::FromText(text, doc, options);
+        return CalendarImport::FromText(text, target, options);
     }
     std::string Json() { return QJsonDocument(documentjson::ToJson(doc)).toJson().toStdString(); }
 
@@ -72,17 +105,10 @@
          "VEVENT, not a VCALENDAR"},
         {"cut off", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n",
          "no complete VCALENDAR"},
-        {"bad date",
-         Calendar("BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:2024foo\r\nEND:VEVENT\r\n"),
-         "Can't parse as DATE-TIME value in DTSTART property"},
-        {"bad rule",
-         Calendar("BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20240601T100000\r\n"
-                  "RRULE:FREQ=WEEKLY;BYDAY=XX\r\nEND:VEVENT\r\n"),
-         "RRULE"},
-        {"bad trigger",
-         Calendar("BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20240601T100000\r\nBEGIN:VALARM\r\n"
-                  "ACTION:DISPLAY\r\nTRIGGER:soon\r\nEND:VALARM\r\nEND:VEVENT\r\n"),
-         "TRIGGER"},
+        {"bad date", Calendar(kBadStart), "Can't parse as DATE-TIME value in DTSTART property"},
+        {"bad end", Calendar(kBadEnd), "DTEND"},
+        {"bad rule", Calendar(kBadRule), "RRULE"},
+        {"bad trigger", Calendar(kBadTrigger), "TRIGGER"},
         {"stray end",
          "BEGIN:VCALENDAR\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n"
          "DTSTART;VALUE=DATE:20240601\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
@@ -101,6 +127,48 @@
         EXPECT_EQ(Json(), before);
         EXPECT_FALSE(doc.IsModified());
     }
+}
+
+TEST_F(DamagedCalendarTest, ADamagedItemIsNamedAndItsNeighbourTaken) {
+    struct Case {
+        std::string event;
+        const char* title;
+    };
+    const Case cases[] = {
+        {kBadStart, "Dentist"},
+        {kBadEnd, "Lunch"},
+        {kBadRule, "Choir"},
+        {kBadTrigger, "Tablets"},
+    };
+    for (const Case& c : cases) {
+        // The damage must not reach the sound event, whichever of the two comes first.
+        for (const std::string& body : {c.event + kSoundEvent, kSoundEvent + c.event}) {
+            SCOPED_TRACE(body);
+            CAlarmDoc target(clock);
+            const auto r = Import(Calendar(body), target);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.reminders, 0u);
+            EXPECT_EQ(r.dayNotes, 1u);
+            EXPECT_EQ(target.GetAlarmCount(), 0u);
+            ASSERT_EQ(target.GetDayCount(), 1u);
+            EXPECT_EQ(target.DayAt(0)->m_strText, "Sound");
+            EXPECT_TRUE(Names(r.summary, ImportSummary::Issue::UnreadableItem, c.title))
+                << r.summary.ToText();
+            EXPECT_FALSE(Names(r.summary, ImportSummary::Issue::UnreadableItem, "Sound"));
+        }
+    }
+}
+
+TEST_F(DamagedCalendarTest, AGarbledLineCostsOnlyItself) {
+    const auto r = Import(Calendar(
+        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Kept\r\nSUMM@RY x\r\nDTSTART;VALUE=DATE:20240601\r\n"
+        "END:VEVENT\r\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    // The event follows the day note from the constructor.
+    ASSERT_EQ(doc.GetDayCount(), 2u);
+    EXPECT_EQ(doc.DayAt(1)->m_strText, "Kept");
+    EXPECT_TRUE(r.summary.Has(ImportSummary::Issue::UnreadableLine));
+    EXPECT_FALSE(r.summary.Has(ImportSummary::Issue::UnreadableItem));
 }
 
 TEST_F(DamagedCalendarTest, EmptyValuesAreNoDamage) {
@@ -146,6 +214,8 @@
         {"thunderbird", Fixture("thunderbird.ics")},
         {"evolution", Fixture("evolution.ics")},
         {"outlook", Fixture("outlook.ics")},
+        // Forgiving an unreadable line must not extend to a missing end.
+        {"damaged in part", Calendar(kBadStart + kSoundEvent)},
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
